The branch export tests barely check the period. The sample data has a single customer return, and it lies inside the period, so an export that ignored the period for returns would still pass. No sale falls on the first day, and a one-day period is not tried. The workbook writer's documented progress reports and its error for a file it cannot write are not checked directly either. Please cover these cases for sales and returns, check the workbook name itself, and confirm that an export refused for a blank path stores no export date.

The export test sets up three sales and one customer return. The sales are dated 2026-03-01, 2026-03-04 18:30:00 and 2026-03-05, and the comment above them explains that the middle one guards against comparing whole texts. The return XT1 is dated 2026-03-02 09:00:00. With a period that ends on 2026-03-04, this data shows that a sale with a time of day on the last day is kept and that sales outside the period are dropped.

The returns get much weaker treatment. XT1 is the only return, and it belongs in the workbook. If the statement behind the return sheet lost its period condition altogether, the sheet would hold exactly the same row, and the test would pass. That is the most serious gap, because the head office would receive returns twice or from the wrong period and nothing here would notice.

The ends of the period are also covered unevenly. No sale falls on the first day, so a lower bound written as "greater than" instead of "greater or equal" would go unnoticed for sales. No return falls on the last day, so the comparison of date parts is pinned for one kind of document only. Both kinds deserve the same four dates.

The header declares writeBranchWorkbook as a free function that takes the file, the two dates and an optional progress callback. It promises that both dates are included and that only the date part of a document's date counts. I can therefore check the period on the writer directly, without queueing a dialog script for each case. The form route stays as it is in the existing test, which still proves that the dates typed into the form reach the workbook.

An alternative is to add more returns and sales to the existing export test. I prefer not to, because that test compares whole sheets, headings and amounts included, and several periods would make it hard to tell which rule broke. A separate test that compares document numbers only says exactly one thing: which documents count.

The new test needs the same pairs of inserts, a document header and its goods line, for sales and for returns. Copying those statements would be awkward, so they become two fixture helpers, addSale and addReturn, which take the number and the date text. The existing test calls them too. The amounts stay what they are now: 12.5 times 2 for 25 on a sale, and 12.5 times 1 for 12.5 on a return. The rows that the existing test sets up are therefore the same.

The four dates are 2026-03-01 23:59:59, 2026-03-02, 2026-03-04 23:59:59 and 2026-03-05, numbered 1 to 4 for both XS and XT. For the period from 2026-03-02 to 2026-03-04, the expected sales are XS2 and XS3 and the expected returns are XT2 and XT3. If the return sheet ignored the period, it would give XT1 to XT4 and the test would fail, whereas today's single XT1 hides that mistake.

The second period starts and ends on 2026-03-04. Here only XS3 and XT3 count. This is the sharpest case for the date part: as whole text, "2026-03-04 23:59:59" sorts after "2026-03-04", so a plain text comparison would return nothing at all. The third period is 2026-03-03 alone, a day without documents, and both lists must be empty.

Reading the numbers back is the job of a small function, numbersIn, which opens the workbook from disk and takes the first cell of each row below the heading. It opens the reader explicitly, since the reader's declaration promises automatic opening only for sheetNames. It also sorts the numbers, because the header says which documents count but not in which order they are written, and this test should not fix an order that nobody has promised.

Each case writes to its own file in the temporary program folder. Whether the writer replaces an existing file is a separate question, and reusing one path would mix it into the period test. The file name also serves as the trace text, so a failing case names itself.

For the progress callback, the header says that it gets the share done after each sheet, and there are five sheets. I expect five calls, each share larger than the one before, and 100 at the end. I do not write down the steps in between, because equal steps of 20 are only one way to measure the share and the header does not promise them.

For the failure, the header promises an ExcelError that names the file. The new test aims at a folder that does not exist and checks that the message contains the workbook's name. It checks the name and not the whole path, because the declaration does not say whether the path is given in full or with which separators. If the writer returned without throwing, FAIL reports it.

The name comes from branchWorkbookName. In the export test I compare it with the literal 系统数据库26_03_05_14_07_09.xlsx, just before the workbook of that name is read. The clock is fixed at 14:07:09 on 2026-03-05, so the value is stable. The failure test can then use the function without resting on an unchecked result.

The last gap is the blank path. Today the test only confirms that the refusal message appears, and the stored date is not read again after that. An export that showed the message and still recorded the date would look finished although no workbook exists. Reading fd_dcrq once more after verifyDone and expecting an empty text closes this. The comment at the top of the file also needs a sentence, since it speaks of driving the forms and some checks now call the writer directly.

@@ -4,7 +4,9 @@
  * does not return until the dialog closes and the script has to act while it is open. Message
  * boxes are matched through prompts. The clock stands still at one moment, so the file name and
  * the stored export date can be written out as literals. The workbook is read back from disk,
- * which tests the file a user would get and not the form's own state.
+ * which tests the file a user would get and not the form's own state. What the writer promises by
+ * itself (the ends of the period, the progress, the error) is checked on writeBranchWorkbook
+ * directly, without a dialog.
  */
 #include <gtest/gtest.h>
 #include <QDateEdit>
@@ -31,6 +33,21 @@
     // 26_03_05_14_07_09 and the stored export date 2026-03-05. Changing it means changing those
     // literals too.
     qos::Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)));
+  }
+  // A sale of two pieces of the goods G1; the date is stored as given, with or without a time.
+  static void addSale(const QString& number, const QString& date) {
+    execSql("insert into jxc_lsxsd (gl_djh, ls_xsrq) values (:n, :d)", {{"n", number}, {"d", date}});
+    execSql(
+        "insert into jxc_lsxssp (gl_djh, g_sn, ls_dj, ls_sl, a_name, ls_zhje) values (:n, 'G1', 12.5, 2, 'admin', 25)",
+        {{"n", number}});
+  }
+  // A customer's return of one piece of G1, dated the same way.
+  static void addReturn(const QString& number, const QString& date) {
+    execSql("insert into jxc_xsthd (gl_djh, th_xsrq) values (:n, :d)", {{"n", number}, {"d", date}});
+    execSql(
+        "insert into jxc_xsthsp (gl_djh, g_sn, th_dj, th_sl, a_name, th_zhje) values (:n, 'G1', 12.5, 1, 'admin', "
+        "12.5)",
+        {{"n", number}});
   }
   // Runs the export form with the period and the folder; returns the form's first message.
   void exportTo(const QString& folder, const QString& from, const QString& to) {
@@ -48,6 +65,19 @@
     qui::runModal(*F_FdExport());
   }
 };
+
+// The document numbers in a sheet of the workbook: the first cell of each row below the heading.
+// They are sorted, because the order of the rows is not what the period tests are about.
+QStringList numbersIn(const QString& file, const QString& sheet) {
+  qexcel::WorkbookReader workbook;
+  workbook.prepare(file);
+  workbook.open();
+  const QList<QStringList> rows = workbook.readSheet(sheet);
+  QStringList numbers;
+  for (qsizetype i = 1; i < rows.size(); ++i) numbers.append(rows[i][0]);
+  numbers.sort();
+  return numbers;
+}
 
 }  // namespace
 
@@ -89,16 +119,8 @@
   // One sale before the period, one on its last day with a time, one after it. Compared as whole
   // text, "2026-03-04 18:30:00" would sort after "2026-03-04" and XS2 would be lost.
   const char* sales[][2] = {{"XS1", "2026-03-01"}, {"XS2", "2026-03-04 18:30:00"}, {"XS3", "2026-03-05"}};
-  for (const auto& s : sales) {
-    execSql("insert into jxc_lsxsd (gl_djh, ls_xsrq) values (:n, :d)", {{"n", s[0]}, {"d", s[1]}});
-    execSql(
-        "insert into jxc_lsxssp (gl_djh, g_sn, ls_dj, ls_sl, a_name, ls_zhje) values (:n, 'G1', 12.5, 2, 'admin', 25)",
-        {{"n", s[0]}});
-  }
-  execSql("insert into jxc_xsthd (gl_djh, th_xsrq) values ('XT1', '2026-03-02 09:00:00')");
-  execSql(
-      "insert into jxc_xsthsp (gl_djh, g_sn, th_dj, th_sl, a_name, th_zhje) values ('XT1', 'G1', 12.5, 1, 'admin', "
-      "12.5)");
+  for (const auto& s : sales) addSale(s[0], s[1]);
+  addReturn("XT1", "2026-03-02 09:00:00");
 
   // This first opening checks the presets and exports nothing. The label ends at its colon because
   // no export date is stored yet.
@@ -121,6 +143,7 @@
   // The stored date is the day of the export, not the end of the period, which was 2026-03-04.
   EXPECT_EQ(value("select fd_dcrq from jxc_fd"), "2026-03-05");
 
+  EXPECT_EQ(branchWorkbookName(), "系统数据库26_03_05_14_07_09.xlsx");
   qexcel::WorkbookReader reader;
   reader.prepare(folder + "/系统数据库26_03_05_14_07_09.xlsx");
   ASSERT_EQ(reader.sheetNames(), QStringList({"1", "2", "3", "4", "5"}));
@@ -144,6 +167,46 @@
   EXPECT_EQ(branch[1][0], "100001");
 }
 
+TEST_F(BranchTest, ThePeriodIncludesBothItsEnds) {
+  execSql("insert into jxc_goods (g_sn, g_name, g_sj) values ('G1', '茶杯', 12.5)");
+  // Seen from the first period below: the last second before it, its first day without a time, the
+  // last second of its last day and the day after it.
+  const char* dates[] = {"2026-03-01 23:59:59", "2026-03-02", "2026-03-04 23:59:59", "2026-03-05"};
+  for (int i = 0; i < 4; ++i) {
+    addSale(u"XS%1"_s.arg(i + 1), dates[i]);
+    addReturn(u"XT%1"_s.arg(i + 1), dates[i]);
+  }
+  struct Case {
+    const char* file;
+    const char* from;
+    const char* to;
+    QStringList sales;
+    QStringList returns;
+  } cases[] = {
+      {"several_days", "2026-03-02", "2026-03-04", {"XS2", "XS3"}, {"XT2", "XT3"}},
+      {"one_day", "2026-03-04", "2026-03-04", {"XS3"}, {"XT3"}},
+      {"day_without_documents", "2026-03-03", "2026-03-03", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const QString file = programDir() + c.file + ".xlsx";
+    writeBranchWorkbook(file, c.from, c.to);
+    EXPECT_EQ(numbersIn(file, "3"), c.sales);
+    EXPECT_EQ(numbersIn(file, "4"), c.returns);
+  }
+}
+
+TEST_F(BranchTest, TheWriterTellsTheShareDoneAfterEachSheet) {
+  QList<int> shares;
+  writeBranchWorkbook(programDir() + "progress.xlsx", "2026-03-01", "2026-03-05",
+                      [&](int percent) { shares.append(percent); });
+  // One call for each of the five sheets. The steps between them are left open: only their growth
+  // and the full share at the end are promised.
+  ASSERT_EQ(shares.size(), 5);
+  for (int i = 1; i < 5; ++i) EXPECT_LT(shares[i - 1], shares[i]);
+  EXPECT_EQ(shares.last(), 100);
+}
+
 TEST_F(BranchTest, AFailedExportNamesTheFileAndStoresNoDate) {
   const QString folder = programDir() + "missing/folder";
   prompts.strict().expectMessage("导出失败");
@@ -158,6 +221,18 @@
   prompts.expectMessage("导出路径不能为空，请重新输入！");
   exportTo("  ", "2026-03-01", "2026-03-05");
   prompts.verifyDone();
+  // A refused export stores no date either.
+  EXPECT_EQ(value("select fd_dcrq from jxc_fd"), "");
+}
+
+TEST_F(BranchTest, TheWriterThrowsNamingTheFileItCannotWrite) {
+  const QString name = branchWorkbookName();
+  try {
+    writeBranchWorkbook(programDir() + "missing/folder/" + name, "2026-03-01", "2026-03-05");
+    FAIL() << "no error for a folder that does not exist";
+  } catch (const qexcel::ExcelError& e) {
+    EXPECT_TRUE(e.message().contains(name)) << e.what();
+  }
 }
 
 TEST_F(BranchTest, NoBranchNoExport) {
